The Edit menu takes back one step at a time. Adjusting the same value several times in succession leaves a row of steps with the same name, and getting back to where the adjusting began means choosing Undo once for each of them; Redo has the same problem in the other direction.

Please offer menu items that undo or redo such a row of same-named steps in one go. They should name the action they repeat and be greyed out when there is no named step to take. They need no keyboard shortcut. Undo and Redo themselves must stay as they are.

The menu's two actions each map to one call on the document's history. The Redo action runs `w->document().history().redo()` once per trigger, and Undo is its counterpart. `show_steps` then reads `undo_name()` and `redo_name()`, enables each action when its name is present, and puts the title into the text. So the menu already knows what kind of step comes next, but it uses that knowledge only for the label.

The need comes from how steps are recorded. Every action that changes the document records a step of its own, and only a continuous edit such as a slider drag is folded into one. Typing a new step size three times therefore gives three steps that all carry `EditName::StepSize`. The history keeps up to 200 steps, so such a row can be long, and the menu offers no way to cross it except one step at a time.

Take a history whose undo steps are, from oldest to newest, `Timbre`, `StepSize`, `StepSize`, `StepSize`. Today the first Undo leaves the text at "&Undo Step Size", so does the second, and only after the third does it read "&Undo Timbre". With the new item, a single trigger takes all three `StepSize` steps and stops, because the next name is `Timbre`. The redo side then has three `StepSize` steps in front, and the matching redo item brings them back with one trigger.

I considered merging equal steps in the history itself, but that would take away the fine-grained Undo people have now, and it belongs to another class. I also considered an item that undoes everything, but it discards unrelated work, whereas a shared name is a boundary the user can read in the menu. The public interface of `EditHistory` is enough for this: read the next name, take a step, and compare again.

Undo and redo differ only in which two members they call, so I write the loop once, in `take_run`, and pass it `&EditHistory::undo_name` with `&EditHistory::undo`, or the redo pair. `history()` returns a small object that refers to the document, so passing it by value is cheap, and each call through it works on the current steps. Two hand-written loops would be just as short, but they could drift apart.

`EditName::Unnamed` needs its own rule. It marks a change counted by hand, so two neighbouring `Unnamed` steps may have nothing in common. Treating them as a run would take back unrelated changes under the label "Change". `run_name` therefore turns `Unnamed` into no name at all. With two `Unnamed` steps on top, the ordinary item still reads "&Undo Change" and takes one step, while the repeated item is disabled and shows its plain text.

The loop must not depend entirely on the history making progress. `undo()` and `redo()` return nothing, so a call that leaves the steps as they are, for whatever reason, would keep the same name in front and hang the window. I limit the loop to `UndoHistory::kMaxUndoSteps`, which is 200. A document's history probably uses that default capacity, so the limit should not cut a real run short. The constant comes from `document/undo_history.h`, which I include directly.

I leave the new actions without a shortcut on purpose. Undo and Redo keys are shared with the text fields: a field that holds typing of its own keeps them, and the event filter passes them on otherwise. A new chord would need the same treatment, or it could step the document back while someone is still typing. Choosing an item from the menu avoids that question.

With four actions to refresh, the enable-and-retitle code in `show_steps` would be repeated four times. I move it into `show_step`, which takes the action, the optional name, the plain text and the text with `%1`. For Undo and Redo, the conditions and the strings passed in are the ones used today, so their labels and enabled states do not change. The new actions go through the same function, with their names filtered by `run_name`. Their mnemonics sit on n and e, so they do not clash with the U and R of the existing pair.

One limit is worth accepting: the history reveals only the next name, not how many steps share it. The repeated item is therefore also enabled when the run is a single step, and then it does exactly what Undo does. That is harmless, and finding the length would need a new query on the history. Each step is also applied and shown in turn, so a very long run probably costs as much as the same number of separate undos.

The `undo_steps_changed` handler will probably run after every step inside the loop. That is fine, because it only reads names and updates the actions' texts and enabled states. It may disable the action whose trigger is still running, but this does not interrupt the slot. The new actions belong to the menu like the old ones, so the handler's context still covers them, and they keep the window as context for their own connections. The separator and the two items come after Redo, so the existing pair keeps its place and its object names.

A test should build the `Timbre` and triple `StepSize` history, trigger `undo_repeated_action` once, and check that the step size is back to its starting value while the timbre change remains and "&Undo Timbre" is next. Triggering `redo_repeated_action` should then restore the last step size. Further cases should pin down that a single named step is taken, that an `Unnamed` step leaves the repeated item disabled while Undo stays enabled, and that an empty history disables all four actions with their plain texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the Edit menu of a document window: its Undo and Redo actions step the document's
  * history, and a handler tied to the window's undo_steps_changed signal reads the history's next
- * undo and redo names to enable and retitle both actions. An event filter on the window's line
+ * undo and redo names to enable and retitle the actions. Undo Repeated and Redo Repeated take the
+ * whole run of adjoining steps that share the next step's name; they are chosen from the menu
+ * only and have no shortcut. An event filter on the window's line
  * edits hands Undo and Redo keys to the menu when the field has nothing of its own to undo or
  * redo. install_edit_menu filters only the line edits the window holds when it runs, so it belongs
  * after the window's controls are built.
@@ -13,11 +15,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <optional>
 
 #include "app/document_window.h"
+#include "document/undo_history.h"
 
 namespace kelvara {
 namespace {
+
+// The two directions through the history: the name of the next step, and taking it.
+using NextName = std::optional<EditName> (EditHistory::*)() const;
+using TakeStep = void (EditHistory::*)();
+
+// The name a run of steps shares, given the name of the next step. An Unnamed step does not say
+// what it changed, so its neighbours cannot be known to repeat it: it starts no run.
+std::optional<EditName> run_name(std::optional<EditName> next) {
+    if (next == EditName::Unnamed) return std::nullopt;
+    return next;
+}
+
+// Takes the next step and those after it for as long as they carry its name. Bounded by what a
+// history holds, so a step that the history does not take cannot keep the loop running.
+void take_run(EditHistory history, NextName next_name, TakeStep take_step) {
+    const std::optional<EditName> name = run_name((history.*next_name)());
+    if (!name) return;
+    for (size_t taken = 0; taken < UndoHistory::kMaxUndoSteps; ++taken) {
+        if ((history.*next_name)() != name) return;
+        (history.*take_step)();
+    }
+}
 
 // Both redo chords, shared by the Redo action's shortcuts and the filter's key test so the two
 // always agree on what redo is.
@@ -29,6 +56,14 @@
     // the platform's Redo binding.
     const QKeySequence pressed(key.keyCombination());
     return key.matches(QKeySequence::Redo) || pressed == kRedoKeys[0] || pressed == kRedoKeys[1];
+}
+
+// Shows on a menu action the step it would take: `named` with the step's title for its %1, or
+// `plain` and disabled when there is no such step.
+void show_step(QAction& action, std::optional<EditName> name, const QString& plain,
+               const QString& named) {
+    action.setEnabled(name.has_value());
+    action.setText(name ? named.arg(edit_title(*name)) : plain);
 }
 
 // A text field claims Undo and Redo for its own typing even when it has none; then the
@@ -118,17 +153,29 @@
     undo->setObjectName(QStringLiteral("undo_action"));
     redo->setObjectName(QStringLiteral("redo_action"));
 
+    // No shortcuts here: a chord of their own would step the document even while a text field
+    // holds typing to undo.
+    edit->addSeparator();
+    QAction* undo_run = edit->addAction(QObject::tr("U&ndo Repeated"), w, [w] {
+        take_run(w->document().history(), &EditHistory::undo_name, &EditHistory::undo);
+    });
+    QAction* redo_run = edit->addAction(QObject::tr("R&edo Repeated"), w, [w] {
+        take_run(w->document().history(), &EditHistory::redo_name, &EditHistory::redo);
+    });
+    undo_run->setObjectName(QStringLiteral("undo_repeated_action"));
+    redo_run->setObjectName(QStringLiteral("redo_repeated_action"));
+
     // The actions are owned by the menu, which lives as long as this handler's connection.
-    const auto show_steps = [w, undo, redo] {
+    const auto show_steps = [w, undo, redo, undo_run, redo_run] {
         const EditHistory history = w->document().history();
         const auto undo_name = history.undo_name();
         const auto redo_name = history.redo_name();
-        undo->setEnabled(undo_name.has_value());
-        redo->setEnabled(redo_name.has_value());
-        undo->setText(undo_name ? QObject::tr("&Undo %1").arg(edit_title(*undo_name))
-                                : QObject::tr("&Undo"));
-        redo->setText(redo_name ? QObject::tr("&Redo %1").arg(edit_title(*redo_name))
-                                : QObject::tr("&Redo"));
+        show_step(*undo, undo_name, QObject::tr("&Undo"), QObject::tr("&Undo %1"));
+        show_step(*redo, redo_name, QObject::tr("&Redo"), QObject::tr("&Redo %1"));
+        show_step(*undo_run, run_name(undo_name), QObject::tr("U&ndo Repeated"),
+                  QObject::tr("U&ndo Repeated %1"));
+        show_step(*redo_run, run_name(redo_name), QObject::tr("R&edo Repeated"),
+                  QObject::tr("R&edo Repeated %1"));
     };
     // The menu is the context: the handler stops running once the menu is destroyed.
     QObject::connect(w, &DocumentWindow::undo_steps_changed, edit, show_steps);
